When the program is already running under Wayland and the user starts it again, the later start only asks the first instance to show its window. The activation token that the launcher put in XDG_ACTIVATION_TOKEN for that start is lost, so the compositor may refuse to raise the window and merely mark it as wanting attention. The first instance should have the later start's token in its own environment while it shows the window, and should not keep it afterwards. Starts without a token, and instances of the previous version on either side, must keep working.

handOver() sends one fixed message, kShowRequest, which is "show\n". The first instance reads one line, disconnects the peer, compares the line with kShowRequest and calls _show. Nothing about the later start travels with the request except the fact that it happened.

On X11 that is often enough, but Wayland works differently. A compositor does not let a client raise itself at will. The launcher obtains an activation token for the click and passes it to the new process in XDG_ACTIVATION_TOKEN, and the process that presents the token may take the focus. Here the token arrives in the second process, which has no window to raise, while the first process has the window but no token.

So the token has to cross the socket, and the first instance has to put it where the activation code looks. Qt's Wayland plugin, in versions that support the activation protocol, reads XDG_ACTIVATION_TOKEN when a window is activated. If the first instance sets that variable just before it calls _show, the handler needs no new argument. This matters because the handler is a std::function<void()> set through setShowHandler, and its signature should stay as it is.

The shape of the message needs care, because the two ends can come from different versions: a user can upgrade the program while the old instance is still running. If I put the token on the same line, as in "show abc-42\n", an old first instance would compare that line with "show\n", find a difference and ignore the request. I therefore keep "show\n" as the first line, byte for byte, and send the token as an optional second line that starts with "token ".

With that order, an old first instance reads "show\n", closes the connection and shows its window as before; it never reads the second line. In the other direction, an old second start sends only "show\n" to a new first instance. The new reader finds no further complete line, the token stays empty, and showWithToken() simply calls the handler.

Take XDG_ACTIVATION_TOKEN set to "abc-42" in the later start. Today the socket carries the 5 bytes "show\n" and the token disappears with the second process. With the change it carries "show\ntoken abc-42\n", which is 18 bytes, and the first instance calls _show while its own XDG_ACTIVATION_TOKEN is "abc-42". If the variable is unset or empty in the later start, the message is still exactly "show\n".

A token is an opaque string, so I cannot assume that it is free of spaces, slashes or line breaks. I percent-encode it, which turns any value into a single line. A token "a b/7" becomes "token a%20b%2F7\n" and decodes to the same five characters on the other side. The decoded value may not contain a zero byte, since an environment variable ends there. The sender cannot produce one from its own environment, but the reader drops such a value anyway instead of setting a truncated token.

The second line also gets a limit, kMaxTokenLine, of 1024 bytes including the prefix and the newline. That leaves 1017 bytes for the encoded token, which is probably far more than compositors use. When the line would be longer, the sender leaves it out and sends the plain request. A truncated token is worthless, whereas a request without one still shows the window, possibly without focus.

The reader takes the second line only if canReadLine() says that it has already arrived. Both lines go out in one write() of at most 1029 bytes, so on a local stream socket they should arrive together. I considered waiting for a second line, but a new first instance cannot tell whether an old second start will ever send one. It would need a timer or would have to act on the disconnect, and both would delay the common case. If the token ever came late, the window would still be shown, just as it is today.

The order of operations in the reader matters too. The token must be read before disconnectFromServer(), because closing the socket may discard what is still in its buffer. The handler still runs after the disconnect, as it does now, and a first line other than "show\n" still calls nothing. For such a line I do not look at the second line at all.

The token belongs to one request, so it should not stay in the process. showWithToken() sets the variable, calls the handler and then removes the variable. Otherwise an unused token would be inherited by any child process started later, or would be presented for an unrelated activation. If the first instance still held an unused token from its own start, the newer one replaces it, and I do not restore the older value, because it is probably expired by then. A request without a token leaves the environment untouched.

This relies on the handler activating the window before it returns. If the handler in main.cpp only queued the activation for a later turn of the event loop, the token would be gone by then, so that still has to be checked. It also has to be checked that nothing in the second process removes XDG_ACTIVATION_TOKEN before handOver() runs. In either case the result would be today's behaviour, not a failed request.

In handOver() I build the request once, before the loop, since the environment does not change between attempts. The connection attempts, the pauses and the meaning of the return value stay the same. I also leave the variable set in the second process: its job is only to pass the token on, and if no attempt succeeds, the caller still has its environment as it was.

A test should set XDG_ACTIVATION_TOKEN, call handOver() on the second instance, clear the variable before the event loop runs, and record its value inside the show handler. It should expect the original value there and an unset variable afterwards. A value such as "a b/7" pins down the encoding, and an overlong value should still call the handler, with no token set. A raw socket that writes only "show\n" stands for the previous version and should call the handler as well. The existing check that second.handOver() returns true should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "host/platform/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -8,12 +9,71 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 
 namespace {
 
 constexpr const char *kInstanceName = "Varnel.DaruvevIdozavud.SingleInstance";
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr qsizetype kMaxSessionKey = 32;
+
+// Under Wayland a launcher hands the right to raise a window to the program it starts, as a
+// token in this variable. Qt looks for it there when a window is activated.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token follows the show request as a line of its own, so that an instance of a version
+// that knows only the request still understands the first line.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// The longest token line, with its prefix and its line end.
+constexpr qsizetype kMaxTokenLine = 1024;
+
+// What a later start sends: the show request and, when this process was given an activation
+// token, the token line.
+QByteArray requestWithToken()
+{
+    QByteArray request = kShowRequest;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty()) {
+        return request;
+    }
+    // Percent-encoded the token is one line, whatever it holds.
+    QByteArray line = kTokenPrefix;
+    line += token.toPercentEncoding();
+    line += '\n';
+    // A cut token is worth nothing: one that is too long is left out.
+    if (line.size() <= kMaxTokenLine) {
+        request += line;
+    }
+    return request;
+}
+
+// The token in a token line; empty when the line is something else.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) {
+        return {};
+    }
+    const qsizetype length = line.size() - kTokenPrefix.size() - 1;
+    const QByteArray token =
+        QByteArray::fromPercentEncoding(line.mid(kTokenPrefix.size(), length));
+    // A variable of the environment ends at a zero byte.
+    if (token.contains('\0')) {
+        return {};
+    }
+    return token;
+}
+
+// Calls the show handler with the token in the environment. The token is good for this one
+// request, so it is not left there for later activations or for child processes.
+void showWithToken(const std::function<void()> &show, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        show();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    show();
+    qunsetenv(kTokenVariable);
+}
 
 } // namespace
 
@@ -123,9 +183,15 @@
                         return;
                     }
                     const QByteArray line = peer->readLine(64);
+                    // The token line is sent in one write with the request. When it is not
+                    // here, the window is shown without it.
+                    QByteArray token;
+                    if (line == kShowRequest && peer->canReadLine()) {
+                        token = tokenFromLine(peer->readLine(kMaxTokenLine));
+                    }
                     peer->disconnectFromServer();
                     if (line == kShowRequest && _show) {
-                        _show();
+                        showWithToken(_show, token);
                     }
                 });
             }
@@ -136,11 +202,13 @@
 
 bool SingleInstance::handOver()
 {
+    // The token of this start goes to the first instance, which has the window to raise.
+    const QByteArray request = requestWithToken();
     for (int attempt = 0; attempt < kSearchTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(kSearchPauseMs)) {
-            socket.write(kShowRequest);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (sent) {
